The qualified text of a status value and the hash of a SipState both repeat the same steps for each of the three status enums. State each rule once, so that a later change cannot reach one enum and miss another. Every text and hash value must stay as it is.

The three toText overloads differ only in the enum name: each joins a literal such as "UnifiedCallState." to nameOf of its argument, so the dot and the order of the parts are written three times. The qHash function for SipState has the same habit. It casts connectionStatus, callState and callDirection to int, passes each to ::qHash with the seed, and combines the results with XOR. If someone changes the separator in one overload, or drops the seed from one term, the code still compiles and the mismatch is easy to overlook.

I want one file-local template that joins the enum name, a dot and nameOf(value), with the three toText overloads as thin calls to it. The overloads have to stay because the header declares them and other code calls them, for example SipStateManager when it prints the call state. For the hash, a small generic lambda that captures the seed is enough, since nothing outside that function needs it. qHashMulti would be shorter still, but it combines the fields differently and would therefore change the hash values. I keep the XOR, including its weakness that two fields can swap equal integer values without changing the hash.

toText(UnifiedCallState::active) gives "UnifiedCallState.active" today, and the template builds the same string from "UnifiedCallState", the dot and "active". A value outside the enumerators makes nameOf return a null QString, so toText yields just "UnifiedCallState." both before and after. For a default SipState all three fields cast to 0. The three equal terms reduce to ::qHash(0, seed) under XOR, and the lambda produces the same three terms.

The header and the callers need no change. A test should pin down one exact toText result per enum. The unit tests already compare the hashes of two failed states with and without error text, and that check must keep passing because errorMessage still takes no part in the hash.

@@ -58,9 +58,17 @@
     return {};
 }
 
-QString toText(SipConnectionStatus status) { return QStringLiteral("SipConnectionStatus.") + nameOf(status); }
-QString toText(UnifiedCallState state) { return QStringLiteral("UnifiedCallState.") + nameOf(state); }
-QString toText(CallDirection direction) { return QStringLiteral("CallDirection.") + nameOf(direction); }
+namespace {
+// The one form behind every toText overload: enum name, dot, value name.
+template <typename Enum>
+QString qualifiedName(const QString &enumName, Enum value) {
+    return enumName + QLatin1Char('.') + nameOf(value);
+}
+} // namespace
+
+QString toText(SipConnectionStatus status) { return qualifiedName(QStringLiteral("SipConnectionStatus"), status); }
+QString toText(UnifiedCallState state) { return qualifiedName(QStringLiteral("UnifiedCallState"), state); }
+QString toText(CallDirection direction) { return qualifiedName(QStringLiteral("CallDirection"), direction); }
 
 // A failed call is not active here, whereas SipStateManager::hasActiveCall() still counts it, so
 // the two checks are not interchangeable.
@@ -108,6 +116,7 @@
 
 // Leaves out errorMessage because equality ignores it, and equal states must hash alike.
 size_t qHash(const SipState &state, size_t seed) noexcept {
-    return (::qHash(static_cast<int>(state.connectionStatus), seed) ^ ::qHash(static_cast<int>(state.callState), seed) ^
-            ::qHash(static_cast<int>(state.callDirection), seed));
+    // Every field is hashed as its integer value with the same seed.
+    const auto hashOf = [seed](auto field) { return ::qHash(static_cast<int>(field), seed); };
+    return hashOf(state.connectionStatus) ^ hashOf(state.callState) ^ hashOf(state.callDirection);
 }
